Make folder creation durable from the top of the chain. MakeFolderChain flushes each name it makes below the root, but for the root and its missing parents it gets no word on whether they reached the disk. A power cut can therefore take a freshly made backup root, with everything flushed below it, after the call returned true. Make those folders as durably as the names below, and return false when that fails. Also, a folder whose flush failed currently stays behind, so the next attempt finds it and reports success without flushing. A retry should not be fooled like that.

MakeFolderChain works in two halves that do not offer the same guarantee. It calls CreateFolderChain on path.root and then lets Reach, with create set, make each missing name below. Reach calls SyncFolder on the folder above after every successful mkdirat and returns the error if the flush fails. CreateFolderChain returns void, so whatever happens to the root and its parents, MakeFolderChain learns only that the root can be opened afterwards.

That is the wrong way round for a power cut. An entry flushed in a folder is worth something only if the folder's own entry, and each one above it, is on the disk too. Some file systems commit the parents along with the child, but nothing in fsync promises that. The chain is therefore weakest at its top, which is the part that everything else hangs from.

Take a root of "/data/a/b" with the single name "x", where only "/data" exists. Under the present lines a and b are made by CreateFolderChain with no flush reported, then x is made and b is flushed. After a power cut the entry x may be safe inside b while the entry a in "/data" was never written, so the whole chain is gone although the call returned true. Under the new lines "/data" is flushed after a is made, a after b is made, and b after x is made, and only then does the call return true.

The second weakness lies in what happens when a flush fails. MakeFolder and Reach both run mkdirat, then SyncFolder, and report failure if the flush fails, but the new folder stays. On the next attempt mkdirat gives EEXIST, which both treat as fine, and no flush is tried. Suppose MakeFolder is asked for "History" and SyncFolder returns EIO once. The first call returns false and the second returns true, with nothing between them having put the entry on the disk.

Both problems concern how one folder is made, and that step is currently written out twice with the same three outcomes. I put it in one helper, MakeEntry, which takes an open folder and a name. It returns 0 when the folder was made and flushed, or when something already stood there, and otherwise an errno. The callers keep their own checks of what stands at the name: Reach opens it with kPathFlags and compares mounts, and MakeFolder uses StatAt, S_ISDIR and SameMount.

When the flush fails, MakeEntry takes the new folder away again with unlinkat and AT_REMOVEDIR. This can only succeed on an empty folder, so if another process has already put something into it, the folder and its content stay. The error returned is the one from the flush, saved before unlinkat can change errno. In the "History" example the second call then makes the folder anew and flushes it, so its true is earned.

I considered flushing on EEXIST as well, which would also cover a retry. It would cost a flush per level every time a chain that already exists is checked, which is probably the common case for a program that calls this before its work. Removing the folder costs something only on the failure path, so I prefer it.

For the root I considered keeping CreateFolderChain, noting which prefixes were missing beforehand and flushing their parents afterwards. That resolves the same paths several times and has to guess from text which folder holds which entry, and the guess goes wrong once ".." follows a link. It also still gets no error back from the creation. Walking the root one name at a time from an open folder avoids this, because the descriptor used for mkdirat is the one that gets flushed.

The walk for the root must not be as strict as the one in Reach. A trusted root may lie behind a link, and the present open of path.root follows one, so MakeRoot uses the same flags without O_NOFOLLOW and makes no mount comparison. I name those flags kRootFlags and use them in Reach too, so the two openings of a root cannot drift apart. Reach itself still returns ENOENT for a missing root, even with create, because other callers may count on that and only MakeFolderChain is meant to make one.

MakeRoot first opens the whole root. If that works it returns 0 at once, so an existing root costs one extra open and no flush. Any error other than ENOENT is returned as it is, since making folders cannot help against a file in the way or a folder that may not be searched. On ENOENT it starts at "/" or at the current folder, depending on the first character, and makes only the names that are missing.

Splitting the root needs some care because paths in this program keep trailing separators. NamesIn turns "/data//a/./b/" into data, a and b, dropping the empty parts and the single dot. It keeps "..", because only the folder where it is looked up knows where it leads; openat resolves it like any other name. An empty root gives ENOENT in MakeRoot, so MakeFolderChain still returns false for it.

A dangling link in the root deserves a thought. Opening it gives ENOENT, mkdirat then gives EEXIST, which MakeEntry passes as 0, and the second openat gives ENOENT again, which MakeRoot returns. The chain fails and nothing is made through the link. The same order of steps handles another process making the folder between the first openat and mkdirat: the second openat simply finds it.

Callers notice two things. MakeFolderChain can now return false when the root was made but could not be flushed, where it used to go on, and a folder whose flush failed is normally gone after the failure. SyncFolder keeps its leniency: a folder that may be changed but not read, or a file system that answers EINVAL, still counts as success, so such systems do not start failing. A chain that fails halfway keeps the upper folders it completed, which are flushed and harmless.

Tests should pin down the shapes of root: absolute, relative, with doubled and trailing separators, behind a link to a real folder, behind a dangling link, and with a regular file in the middle, where the last two must return false. A second call on a finished chain must return true. The flushes themselves need fsync to be intercepted: one check that every folder that gained an entry is flushed before the next is made, and one where a single EIO makes MakeFolder return false, leaves no folder, and lets a second call flush and succeed.

@@ -8,8 +8,15 @@
 // of the same file system, is ever passed through. The walks hold one folder of each tree
 // open, whatever the depth: they remember the device and inode of every folder above and
 // climb back through "..", refusing to go on when it leads anywhere else.
+//
+// A folder is made in one way, whichever function asks: its entry is flushed into the
+// folder above before anything is made below it (SyncFolder says where that cannot be
+// had), so a power cut may leave a chain shorter but never takes its top from under what
+// was reported as made. The missing parents of a chain's root, and the root, are made so
+// too, only resolved as the system does, since the user may keep a root behind a link.
 #include "platform/posix/Tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,17 +24,88 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::posix {
 
 namespace {
+
+// A bare reference to a trusted root or a folder above it: links are followed.
+constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 timespec TimeOf(const statx_timestamp& t) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(t.tv_sec);
     ts.tv_nsec = static_cast<long>(t.tv_nsec);
     return ts;
+}
+
+// Makes the folder `dir`/`name` when nothing stands there and flushes its entry. 0 when it
+// was made, or when something stood there already: what that is, the caller finds out by
+// looking at it. Else errno. A folder whose entry could not be flushed is taken away again
+// (which works only while it is empty): the next attempt would otherwise find it there and
+// take it for one that is safely on the disk.
+int MakeEntry(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    const int error = SyncFolder(dir);
+    if (error != 0) {
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+    return error;
+}
+
+// The names `path` is made of, in order. Repeated and trailing separators and "." say
+// nothing and are left out; ".." stays, since only the folder it is looked up in knows
+// where it leads.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Creates the folder `root` with every missing parent, from the top down, each entry
+// flushed before the next folder is made below it. Nothing is made or flushed when the
+// root is there already. 0 or errno; the parents made before a failure stay.
+int MakeRoot(const std::string& root) {
+    if (root.empty()) {
+        return ENOENT;
+    }
+    Fd at(::open(root.c_str(), kRootFlags));
+    if (at.Valid()) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    at.Reset(::open(root.front() == '/' ? "/" : ".", kRootFlags));
+    if (!at.Valid()) {
+        return errno;
+    }
+    for (const std::string& name : NamesIn(root)) {
+        Fd next(::openat(at.Get(), name.c_str(), kRootFlags));
+        if (!next.Valid() && errno == ENOENT) {
+            if (const int error = MakeEntry(at.Get(), name); error != 0) {
+                return error;
+            }
+            next.Reset(::openat(at.Get(), name.c_str(), kRootFlags));
+        }
+        if (!next.Valid()) {
+            return errno; // a dangling link ends here too
+        }
+        at = std::move(next);
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,14 +183,15 @@
 
 // Opens `path.root`, however the system resolves it, then the first `depth` names below it
 // one at a time, each a real folder on the root's mount; with `create`, a missing one is
-// made first. 0 or errno (ELOOP or ENOTDIR for a link, EXDEV for a mount), and then
-// `out.failed` says at which name.
+// made first and its entry flushed (a missing root is not made here: MakeRoot does that).
+// 0 or errno (ELOOP or ENOTDIR for a link, EXDEV for a mount), and then `out.failed` says
+// at which name.
 int Reach(const Below& path, std::size_t depth, bool create, Reached& out) {
     out.failed = 0;
     if (path.root.empty()) {
         return ENOENT;
     }
-    out.fd.Reset(::open(path.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    out.fd.Reset(::open(path.root.c_str(), kRootFlags));
     if (!out.fd.Valid()) {
         return errno;
     }
@@ -126,12 +205,10 @@
         if (!IsPlainName(name)) {
             return EINVAL;
         }
-        if (create && ::mkdirat(out.fd.Get(), name.c_str(), 0777) == 0) {
-            if (const int error = SyncFolder(out.fd.Get()); error != 0) {
+        if (create) {
+            if (const int error = MakeEntry(out.fd.Get(), name); error != 0) {
                 return error;
             }
-        } else if (create && errno != EEXIST) {
-            return errno;
         }
         Fd next(::openat(out.fd.Get(), name.c_str(), kPathFlags));
         if (!next.Valid()) {
@@ -183,23 +260,20 @@
         return false;
     }
     const std::string& name = path.names.back();
+    if (!IsPlainName(name) || MakeEntry(parent.fd.Get(), name) != 0) {
+        return false;
+    }
     Node node;
-    if (!IsPlainName(name)) {
-        return false;
-    }
-    if (::mkdirat(parent.fd.Get(), name.c_str(), 0777) == 0) {
-        if (SyncFolder(parent.fd.Get()) != 0) {
-            return false;
-        }
-    } else if (errno != EEXIST) {
-        return false;
-    }
     return StatAt(parent.fd.Get(), name.c_str(), node) == 0 && S_ISDIR(node.mode) &&
            SameMount(node, parent.node);
 }
 
 bool MakeFolderChain(const Below& path) {
-    CreateFolderChain(path.root);
+    // A root that is not safely on the disk fails the whole chain: what is flushed below it
+    // would be lost with it.
+    if (MakeRoot(path.root) != 0) {
+        return false;
+    }
     Reached end;
     return Reach(path, path.names.size(), true, end) == 0;
 }
